The refusal cases for the review view compare only message text, so a failure of the wrong kind, which the owner would get under another status, still passes. They also miss a hidden name listed after a good one, a name starting at the root, a name with a backslash, and validation, reviewer or result files cut short. Cover these cases and check that each refusal is a UserError.

The loop over `cases` clears the run folder, calls `each.arrange()`, and takes the text from `refused()`. It then compares that text with `each.expected`, or accepts any non-empty text when `expected` is empty. The text comes from `what()` of whatever `std::exception` was thrown, so the kind of the failure is lost. The kind matters because the routes map `UserError` to 409, while `NotFound` becomes 404 and `Unavailable` becomes 503. The documented contract of `review` promises `UserError` for refused names, paths leading out of their copy, oversized or undecodable files, and run-folder JSON that does not parse.

The weakest spot is the manifest holding `{nope`. Its expected text is empty, so under the present check a raw exception from the JSON library with any message passes just as well as the promised `UserError`. With the kind checked too, the raw exception fails the case and the `UserError` still passes. I want that check in the loop rather than as a new field in each case, because all the cases share one kind and a field would repeat the same value. The price is that `review` runs a second time per case, which is harmless because the view is read-only.

The name cases also leave room. `../secrets.txt` and `7` each stand alone in their manifest, so neither shows what happens when a good entry comes first. With `index.html` followed by `.draft.md`, a view that returned the good entry and dropped the hidden one would give an empty refusal text, and the new case would fail on it. I create both files in the candidate, so that a missing file cannot be mistaken for the cause. `/index.html` and `docs\index.html` are the other shapes worth having: the first has an empty leading part and the second holds a backslash. The shared rule for relative paths refuses both with the same sentence that the parent-part case already expects. I infer that `review` applies that rule to every name, since the sentence is the same.

For the saved results, the manifest is the only JSON file that these cases break. `validation-results.json`, `testing-review.json` and `result.json` feed the view as well, so each gets a case with text that stops in the middle, such as `{"passed": tr`. These cases write no manifest. A run without one should still have a view, so the refusal can come only from the file that the case names. Their expected text stays empty, because the wording belongs to the parser and may carry a position that I do not want to pin. The check on the kind is what gives these cases their strength.

Nothing outside the test has to change, and the existing message checks stay exactly as strict as they are. Each new assertion carries `each.name`, so a failure says which case broke.

@@ -114,6 +114,19 @@
   } cases[] = {
       {"a name with a parent part", [&] { manifest({"../secrets.txt"}); },
        "Use a relative folder or file path without hidden or parent paths."},
+      {"a hidden name after a good one",
+       [&] {
+         // Both files exist, so just the second name can stop the view, and the good entry before
+         // it must not come back alone.
+         write_text(run / "candidate" / "index.html", "<h1>New</h1>");
+         write_text(run / "candidate" / ".draft.md", "hidden");
+         manifest({"index.html", ".draft.md"});
+       },
+       "Use a relative folder or file path without hidden or parent paths."},
+      {"a name that starts at the root", [&] { manifest({"/index.html"}); },
+       "Use a relative folder or file path without hidden or parent paths."},
+      {"a name with a backslash", [&] { manifest({"docs\\index.html"}); },
+       "Use a relative folder or file path without hidden or parent paths."},
       {"a name that is not text", [&] { manifest({7}); },
        "Use a relative folder or file path without hidden or parent paths."},
       {"a link leading out of the candidate",
@@ -141,6 +154,14 @@
        },
        "A changed file exceeds the current 150 KB project limit: big.txt"},
       {"a manifest that is not JSON", [&] { write_text(run / "manifest.json", "{nope"); }, ""},
+      // The next three cases write no manifest. A run without one still has a view, so the refusal
+      // can come just from the file that the case names.
+      {"validation results cut short",
+       [&] { write_text(run / "validation-results.json", R"({"passed": tr)"); }, ""},
+      {"a reviewer's answer cut short",
+       [&] { write_text(run / "testing-review.json", R"({"summary": "Fi)"); }, ""},
+      {"a final result cut short",
+       [&] { write_text(run / "result.json", R"({"outcome": )"); }, ""},
   };
   for (const auto& each : cases) {
     // Clears what the case before left behind, which could otherwise stop the view first with its
@@ -148,6 +169,9 @@
     fs::remove_all(run);
     each.arrange();
     const std::string message = refused();
+    // The message alone does not tell the kind, and the kind decides the status the owner gets. A
+    // raw exception of the JSON library would also have some message.
+    EXPECT_THROW(review(*runner, rid), UserError) << each.name;
     if (each.expected.empty())
       EXPECT_NE(message, "") << each.name;
     else
